On the opponent's bonus tracks, the gold laurels at the far end look broken. The two branches climb outwards from the middle of the strip, but their leaves are tilted as if the branches went down, so the leaves lie across the branch instead of along it. The opponent's laurels should be a true mirror image of the player's own, whose appearance must stay exactly as it is.

The bonus block in `parchment` draws two branches of four ellipses, one branch for each value of `side`. The position of a leaf depends on `local`: the player's own strip starts at y 18 and steps down by 3 points per leaf, while the opponent's starts at `kTrackH - 18` and steps up by 3. The tilt does not depend on `local`, because `cairo_rotate` always gets `side * 0.6`. The vertical layout is therefore mirrored for the opponent, but the angle is not, and a vertical mirror has to reverse the angle as well.

In cairo's default coordinates y grows downwards, so a positive angle turns the long axis to the right and down. Take the right-hand branch, where `side` is 1. On the player's own strip the leaf centres run from (34, 18) to (44.5, 27), which is also right and down, at about 41 degrees. The leaf tilt of 0.6 radians is about 34 degrees, so the leaves follow the branch. On the opponent's strip the centres run from (34, 182) to (44.5, 173), right and up, yet the leaves still point right and down, roughly 75 degrees off the branch. The outer tip of the first leaf lands near (37.3, 184.3), whereas the mirror image of the player's own leaf puts it near (37.3, 179.7).

The smallest fix would be a second `local ?` on the angle. That leaves three expressions, for the start, the step and the tilt, which must all agree on the direction, and this kind of disagreement is what causes the fault now. I prefer to describe the figure once, as it appears at the top of the player's own strip, and to mirror the coordinate system for the opponent by translating by `kTrackH` and scaling y by -1. Position and tilt then flip together. Moving this into a small `laurels` function keeps the transform apart from the rest of the strip, and an outer `cairo_save` and `cairo_restore` pair makes sure that the outline stroked afterwards is not flipped.

For the player's own strip no mirror is applied, and the centres, angle, leaf size and colour have the same values as before. For the opponent the leaf centres also stay put, since 200 - (18 + 3i) equals 182 - 3i; only the tilt changes. The ellipse is symmetric, so flipping it has no effect beyond reversing its angle. `colourBlind` plays no part in the laurels, so the colour-blind bonus strips get the same correction.

A test could render an opponent's bonus strip and sample around the outermost right-hand leaf, centred at (44.5, 173). The point (47, 171) should be laurel gold and (47, 175) should not; today it is the other way round. On the player's own strip, the mirrored point (47, 29) should be gold both before and after. Comparing whole strips by flipping one onto the other would not work, because the background gradient runs from lighter to darker on both.

@@ -11,6 +11,30 @@
 
 // Narrower than a fifth of the board: felt shows between neighbouring colours.
 constexpr double kTrackW = 56, kTrackH = 200;
+
+// The laurels at the far end of the journey: two branches of four leaves that
+// spread from the middle of the strip. They are laid out for the player's own
+// track, whose far end is at the top; the opponent's is at the bottom, so there
+// the whole figure is mirrored, the tilt of the leaves included.
+void laurels(cairo_t* cr, bool local) {
+    cairo_save(cr);
+    if (!local) {
+        cairo_translate(cr, 0, kTrackH);
+        cairo_scale(cr, 1, -1);
+    }
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 4; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, kTrackW / 2 + side * (6 + i * 3.5), 18 + i * 3);
+            cairo_rotate(cr, side * 0.6);
+            cairo_scale(cr, 1, 0.5);
+            cairo_arc(cr, 0, 0, 4, 0, 2 * M_PI);
+            cairo_restore(cr);
+            setColour(cr, kGold.darker(0.1));
+            cairo_fill(cr);
+        }
+    cairo_restore(cr);
+}
 
 void parchment(cairo_t* cr, int colour, bool local, bool bonus, bool colourBlind) {
     const RGB main = expeditionMain(colour), deep = expeditionDeep(colour);
@@ -45,19 +69,7 @@
     cairo_stroke(cr);
     if (bonus) {
         strokeRounded(cr, 2.5, 1.5, kTrackW - 5, kTrackH - 3, 4, 2.5, kGold);
-        // Laurels at the far end of the journey.
-        const double y = local ? 18 : kTrackH - 18;
-        for (int side = -1; side <= 1; side += 2)
-            for (int i = 0; i < 4; ++i) {
-                cairo_save(cr);
-                cairo_translate(cr, kTrackW / 2 + side * (6 + i * 3.5), y - i * 3 * (local ? -1 : 1));
-                cairo_rotate(cr, side * 0.6);
-                cairo_scale(cr, 1, 0.5);
-                cairo_arc(cr, 0, 0, 4, 0, 2 * M_PI);
-                cairo_restore(cr);
-                setColour(cr, kGold.darker(0.1));
-                cairo_fill(cr);
-            }
+        laurels(cr, local);
     }
     strokeRounded(cr, 1, 0, kTrackW - 2, kTrackH, 4, 1, kInk, 0.45);
 }
